When a window's middle lies on no screen, keepInsideAvailableArea brings it back onto the primary screen, even if another screen still shows part of it. On a desk with several screens, a palette pushed past the outer edge of the second one therefore jumps to a different monitor. Such a window should return to the screen that shows most of its frame. If no screen shows any of it, it should go to the screen of the window it belongs to or, without such a window, to the nearest screen. A window whose middle is on a screen must stay on that screen.

keepInsideAvailableArea has two jobs: it picks a screen, then hands that screen's available area to keepInsideArea. The picking is done by screenAround, which asks QGuiApplication::screenAt for the screen under the centre of window.geometry(). If that gives nothing, it returns the primary screen. So one point decides, and when that point misses, everything else about the window's position is ignored.

With a single screen this is harmless, because the primary screen is the only possible answer. With two or more it goes wrong in the very situation the function exists for, a window that has crossed an edge. Once more than half of the window is past the outer edge of a secondary screen, its centre is on no screen at all. The window is then moved to the primary monitor, although the user can still see part of it on the other one.

Take two 1920 by 1080 screens side by side, the primary at x 0 to 1919 and the second at x 1920 to 3839, with the whole of each available. A frameless window at (3600, 200), 600 by 400, covers x 3600 to 4199, so its centre is at x 3899. screenAt finds nothing there and screenAround returns the primary screen. Brought in by its right edge, the window ends at x 1919 and starts at x 1320, on the wrong monitor. The second screen shows 240 by 400 pixels of it, which is 96000, and the primary shows none. If the overlap decides, the window should start at x 3240 and end at x 3839, having moved only as far as it must.

The second case is a window that no screen shows, typically because the screen it was on is gone. Put the same window at (4000, 200) with the same two screens, and the overlap is zero for both. The primary screen is again an arbitrary answer. The anchor argument offers a better one: the palette controller passes its main window in one of its calls, and a palette is of most use on the screen where that window is. The function already receives the anchor, but passes it on only to keepInsideArea and does not use it to choose the screen.

Not every caller has an anchor to give. The preview panel calls keepInsideAvailableArea with the window alone, and so does another call in the palette controller. For these I take the nearest screen by the gap between the frame and the screen's rectangle. In the example the gap to the second screen is 161 pixels and the gap to the primary is 2081, so the second screen wins and the window again travels the shortest way back.

I keep the centre test first. Letting the largest overlap decide throughout would be simpler to state, but it could change the screen of a window that is placed perfectly well today, for instance one whose centre is on a small screen while a larger neighbour shows more of it. With the centre test in front, the result can differ from today's only where the present code falls back to the primary screen. The centre is still that of window.geometry(), so borderline windows do not shift either.

The overlap and the gap, on the other hand, are measured on the outer frame. A window hanging off the bottom of a screen may show only its title bar there, and its inner area would then have no overlap with that screen. For a window not shown yet, frameMarginsFor takes the margins of the window it opens beside, and keepInsideArea builds its frame in the same way. Both steps therefore reason about the same rectangle.

I compare against screen->geometry() and not the available area when choosing. A frame that lies only under a task bar is still on that screen, and screenAt goes by the whole screen too. The available area matters only afterwards, as the target, and keepInsideAvailableArea already passes it on for that.

Ties need a defined answer. For the nearest screen I start from the primary and replace it only when another is strictly closer, so an equal gap leaves today's choice in place. For the overlap, the first screen in the order of QGuiApplication::screens() wins, which I accept because two exactly equal shares with the centre on neither screen should be very rare. Areas and squared gaps are computed as qint64, since a kept position can be far away and the square of a large int distance would overflow. If there are no screens at all, the primary screen is null, the search returns null, and the existing null check in keepInsideAvailableArea still returns early.

The choice of screen needs the anchor's top-level window, and needs it to be null when the anchor belongs to the window being placed. placeBelowMenuBar, placeBesideWindow and keepInsideArea each work this out with the same two statements. A fourth copy would be one too many, so I move the rule into a small helper, ownerOf, and use it in all four functions. It returns the same pointer the two statements produce, so the three existing users behave as before. Without the rule, a window passed as its own anchor would be sent to its own last known screen when nothing shows it, which says nothing about where its owner is.

I leave the signatures alone and see no need for a new argument: callers can already pass the anchor where they have one, and the default of null gets the nearest screen. The declared contract speaks of the available area of the window's screen, and the new choice fits that better than the primary screen does. keepInsideArea itself keeps taking the area it is given, so code that supplies its own area is untouched by the choice of screen.

A test should pin down four situations with at least two screens: the centre on a screen whose neighbour shows more of the window, the centre off all screens with a partial overlap, no overlap with an anchor on the secondary screen, and no overlap without an anchor. The first must stay put, and the other three must end on the secondary screen when the window lies beyond its outer edge. The existing test for keepInsideArea passes in its own areas, so it does not exercise this choice. Whether the test platform can be set up with several screens still has to be checked.

On a single screen each of the new steps can only arrive at that screen, so tests run on such a setup should see no difference. The cost is also small: the extra loops run only when screenAt finds nothing, and they go over a handful of screens. The search therefore needs no state of its own and can stay in the anonymous namespace, next to the frame helpers it relies on.

@@ -1,6 +1,7 @@
 #include "controls/ktwindowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMenuBar>
@@ -40,9 +41,65 @@
     return marginsOf(*anchor);
 }
 
-QScreen *screenAround(const QRect &frame) {
-    if (QScreen *screen = QGuiApplication::screenAt(frame.center())) return screen;
-    return QGuiApplication::primaryScreen();
+// The top-level window of `anchor`, which `window` opens beside; null without an anchor, or
+// when the anchor lies in `window` itself.
+const QWidget *ownerOf(const QWidget &window, const QWidget *anchor) {
+    const QWidget *top = anchor ? anchor->window() : nullptr;
+    return top == &window ? nullptr : top;
+}
+
+// How many pixels of `frame` lie inside `area`.
+qint64 sharedPixels(const QRect &frame, const QRect &area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between `frame` and `area`; 0 where they overlap.
+qint64 squaredGap(const QRect &frame, const QRect &area) {
+    const qint64 across =
+        qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+    const qint64 down =
+        qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+    return across * across + down * down;
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen *screenShowingMost(const QRect &frame) {
+    QScreen *most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The screen closest to `frame`, the primary one where others are just as close; null only
+// when there is no screen.
+QScreen *nearestScreen(const QRect &frame) {
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (squaredGap(frame, screen->geometry()) < squaredGap(frame, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen that `window` is to be kept on: the one its middle lies on, else the one that
+// shows most of its frame. A window that no screen shows, as when its screen went, goes to the
+// screen of `owner`, the window it opens beside, or without an owner to the nearest screen.
+QScreen *screenFor(const QWidget &window, const QWidget *owner) {
+    if (QScreen *screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
+    // The title bar may be all that still shows, so the whole frame counts here.
+    const QRect frame = window.geometry().marginsAdded(frameMarginsFor(window, owner));
+    if (QScreen *screen = screenShowingMost(frame)) return screen;
+    if (QScreen *screen = owner ? owner->screen() : nullptr) return screen;
+    return nearestScreen(frame);
 }
 
 void setFrame(QWidget &window, const QRect &frame, const QMargins &margins) {
@@ -80,8 +137,7 @@
 }
 
 void placeBelowMenuBar(QWidget &window, const QWidget *anchor, Qt::Alignment alignment) {
-    const QWidget *top = anchor ? anchor->window() : nullptr;
-    if (top == &window) top = nullptr;
+    const QWidget *top = ownerOf(window, anchor);
     const QRect area = areaBelowMenuBar(top);
     const QMargins margins = frameMarginsFor(window, top);
     QRect frame(QPoint(), window.size().grownBy(margins));
@@ -98,8 +154,7 @@
 }
 
 void placeBesideWindow(QWidget &window, const QWidget *anchor) {
-    const QWidget *top = anchor ? anchor->window() : nullptr;
-    if (top == &window) top = nullptr;
+    const QWidget *top = ownerOf(window, anchor);
     const QRect area = areaBelowMenuBar(top);
     const QMargins margins = frameMarginsFor(window, top);
     QRect frame(QPoint(), window.size().grownBy(margins).boundedTo(area.size()));
@@ -119,8 +174,7 @@
 }
 
 void keepInsideArea(QWidget &window, const QRect &area, const QWidget *anchor) {
-    const QWidget *top = anchor ? anchor->window() : nullptr;
-    if (top == &window) top = nullptr;
+    const QWidget *top = ownerOf(window, anchor);
     // A window not shown yet has no frame: the one of the window it opens beside stands in.
     const QMargins margins = frameMarginsFor(window, top);
     const QRect frame = window.geometry().marginsAdded(margins);
@@ -134,7 +188,7 @@
 }
 
 void keepInsideAvailableArea(QWidget &window, const QWidget *anchor) {
-    const QScreen *screen = screenAround(window.geometry());
+    const QScreen *screen = screenFor(window, ownerOf(window, anchor));
     if (!screen) return;
     keepInsideArea(window, screen->availableGeometry(), anchor);
 }
